Simplify how AutoRadioButton picks a button out of its group. Choosing the Tab stop and handling an arrow key each walk the group with their own loop, null test and exit condition, and the arrow-key walk also depends on modulo arithmetic that needs a worked example to follow. Finding the first live button that meets a condition should be expressed once, and the order in which an arrow key visits the other buttons should be plain from the code. Behaviour must stay the same: same Tab stop, same arrow-key target, same focus reasons, and the key still accepted when nothing moves.

Two places in this class ask the same question: which is the first button of the group that still exists and meets some condition? MoveTabStop asks it for the checked button, with the first live button as a fallback. The arrow-key code asks it for a button that is visible and enabled. Each has its own loop, its own null test and its own way of stopping, so a reader has to work out twice that both are plain first-match searches.

The MoveTabStop loop is the harder one to trust. It folds both searches into one pass: stop is set to the first live button, may be overwritten by a checked one, and a second if repeats the null and isChecked tests only to break. Take A, B, C with B checked. A becomes stop because stop is null, then B replaces it because it is checked, and the second if ends the loop. With none checked, A stays. The result is right, but the rule "first checked, else first live" appears only in the comment.

The arrow-key loop hides its order in arithmetic. It adds count - 1 or 1 to index and takes the remainder by count. With three buttons and this one at index 0, going back gives (0 + 2) % 3 = 2 and then (2 + 2) % 3 = 1, so C is tried before B. The bound step < count is what keeps the walk from returning to this button. All of that has to be checked by hand, and the comment carries an example for that reason.

I put the search into a small file-local template, FirstLive, which takes a group and a predicate and returns the first non-null button that suits, or null. MoveTabStop then calls it with isChecked and, if that gives null, with a predicate that accepts any button. For B checked the first call returns B; for none checked it returns null and the second call returns A. If every entry is null, stop stays null, and the remaining loop sets no focus policy because it tests each button for null, exactly as now.

For the arrow keys I build the visiting order as a list instead of computing indices. The buttons after self come first, then those before it, and the list is reversed when going back. From A in A, B, C that gives B, C forward and C, B back, which matches indices 2 and 1 above. From B it gives C, A forward and A, C back. This button is never in the list, so the step bound is no longer needed, and a group of one yields an empty list and therefore no move. The expression self + 1 needs self to be a real position in m_group; the early return to QRadioButton just above probably covers a button missing from its own group, and the present index calculation relies on the same thing.

I considered keeping the index arithmetic and moving only the visibility test into a helper, but that leaves the part that is hardest to read. A cyclic iterator would be more machinery than one key handler deserves. The list copies a few QPointer entries per arrow key press, which is negligible for a dialog's radio buttons. FirstLive stays in an unnamed namespace because nothing outside this source file needs it, so the class declaration is untouched and ModalDialog's call to SetGroup and ControlFactory's construction of the button keep working as they are.

The details around the search have to survive. The visibility check still uses isVisibleTo with this button's own parentWidget(), not the candidate's, so the lambda captures this. The chosen button still gets setFocus with BacktabFocusReason or TabFocusReason before click, and event->accept() still runs whether or not a button was found.

Tests should pin the results rather than the helper. For the Tab stop: B checked gives B StrongFocus and the others ClickFocus, none checked gives it to A, and a destroyed first button passes it to the next live one. For the arrows: Left from A reaches C, Right from C reaches A, a disabled or hidden neighbour is skipped in both directions, and when no other button is suitable the focus stays put while the event is accepted.

@@ -6,6 +6,19 @@
 #include <QKeyEvent>
 
 namespace nvr::window {
+
+namespace {
+
+// The first button in the group's order that still exists and suits, or null if there is none.
+template <typename Predicate>
+AutoRadioButton* FirstLive(const std::vector<QPointer<AutoRadioButton>>& group, Predicate suits) {
+    const auto found = std::find_if(group.begin(), group.end(), [&suits](const auto& button) {
+        return button && suits(*button);
+    });
+    return found == group.end() ? nullptr : found->data();
+}
+
+} // namespace
 
 AutoRadioButton::AutoRadioButton(const QString& text, QWidget* parent) : QRadioButton(parent) {
     // Given here, not to the base: a text set while the base is being built already asks for the
@@ -24,18 +37,14 @@
     MoveTabStop();
 }
 
-// The first loop takes the first live button until a checked one replaces it and ends the search:
-// in A, B, C with B checked, B gets the stop; with none checked, A. The second loop gives
+// The stop is the first checked live button or, while none is checked, the first live one:
+// in A, B, C with B checked, B gets the stop; with none checked, A. The loop gives
 // StrongFocus to that one and ClickFocus to every other live button.
 void AutoRadioButton::MoveTabStop() {
-    AutoRadioButton* stop = nullptr;
-    for (AutoRadioButton* button : m_group) {
-        if (button != nullptr && (stop == nullptr || button->isChecked())) {
-            stop = button;
-        }
-        if (button != nullptr && button->isChecked()) {
-            break;
-        }
+    AutoRadioButton* stop =
+        FirstLive(m_group, [](const AutoRadioButton& button) { return button.isChecked(); });
+    if (stop == nullptr) {
+        stop = FirstLive(m_group, [](const AutoRadioButton&) { return true; });
     }
     for (AutoRadioButton* button : m_group) {
         if (button != nullptr) {
@@ -65,19 +74,20 @@
         QRadioButton::keyPressEvent(event);
         return;
     }
-    const auto count = static_cast<std::ptrdiff_t>(m_group.size());
-    std::ptrdiff_t index = self - m_group.begin();
-    // At most count-1 steps; going back adds count-1 modulo count, so with 3 buttons, back from
-    // index 0 reaches 2. Destroyed, hidden or disabled buttons are skipped; the first suitable one
+    // The other buttons in the order the key visits them: from A in A, B, C, forward B, C and
+    // back C, B. Destroyed, hidden or disabled buttons are skipped; the first suitable one
     // is focused and clicked. If none suits, nothing moves, yet the key is still accepted.
-    for (std::ptrdiff_t step = 1; step < count; ++step) {
-        index = (index + (back ? count - 1 : 1)) % count;
-        AutoRadioButton* next = m_group[static_cast<std::size_t>(index)];
-        if (next != nullptr && next->isVisibleTo(parentWidget()) && next->isEnabled()) {
-            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-            next->click();
-            break;
-        }
+    std::vector<QPointer<AutoRadioButton>> others(self + 1, m_group.end());
+    others.insert(others.end(), m_group.begin(), self);
+    if (back) {
+        std::reverse(others.begin(), others.end());
+    }
+    AutoRadioButton* next = FirstLive(others, [this](const AutoRadioButton& button) {
+        return button.isVisibleTo(parentWidget()) && button.isEnabled();
+    });
+    if (next != nullptr) {
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        next->click();
     }
     event->accept();
 }
